The records service tests check how the sign-in, store listing and registration answers are read, but not how their specs write them. The same specs also drive writing, so a wrong value writer on a nested record or on the store list would go unnoticed.

Please cover the written form: the exact compact text of those answers, and that reading the text gives an equal record. Do the same for a token, a store, a bare store list and a registered agent through their value readers. Also cover the user object, including in the indented style. Production code stays as it is.

The service specs describe each record once, and that one description serves two directions: `json::read_record` fills a record from it, and `json::write_record` writes a record through it. The checks around the places I am touching exercise only the first direction for the answers. They hand a document to `parse_stores_response`, `parse_login_response` or `parse_register_agent_response` and compare the record or the error text. The writing that is tested is that of the request bodies.

That matters because the two directions are wired separately inside each field. A plain text member gets its writer automatically, but a nested record or a list needs one given by hand, such as `json::written<kTokenSpec>` for the login token or `write_stores` for the `data` field. The compiler catches a missing writer through the assertion in `write_record`, and it catches a writer for the wrong record type. It does not catch a writer of the right type that uses the wrong key or order. Only a test that looks at the text can do that.

Take the listing with stores `s1` and `s2`. Today the test reads a document in which the first store is an object and the second is the array `["s2","t2","Loja 2"]`, gets the record `two`, and stops there. With the new check, `two` is also written through `kStoresSpec`, and the expected text is a `data` array holding two objects, each with `id`, `tenantId` and `name` in that order. The positional form is therefore accepted on input but never produced, which is worth stating in a test.

An empty `StoresResponse` is the other simple example. The present lines show that `[[]]` and an empty `data` array both read as that record. The new line says that writing it gives `{"data":[]}`, so the key stays and its value is an empty array, not null and not a missing member. An empty list is an easy place for a writer to put a stray comma or drop the key, so I want it pinned separately.

I want both an exact text and a read back, because either alone leaves a hole. A round trip by itself would pass if a key were misspelt in the spec, since reader and writer share the table and would agree on the wrong name. An exact text by itself says nothing about whether the result is still acceptable input. For the login answer and the registration answer I therefore compare the text first and then parse that same string.

Escapes deserve one case of their own. I use a store whose id holds a quotation mark, whose tenant id holds a backslash, and whose name holds non-ASCII text, a line feed, the byte 0x01 and a solidus. Here I check only the round trip. The request body test already pins the exact escapes for that kind of text, so repeating them would only duplicate it, whereas reading them back into an equal record is the new fact.

Writing a record takes a string, a `JsonWriter` and a call to `write_record`, and this sequence would recur in most of the new checks. I put it in a small template, `written_text`, that takes the spec as its template argument and returns the compact text. It belongs in the test's unnamed namespace, next to the `err` alias. Adding it to a production header would be the alternative, but nothing there needs it, and a test convenience should not widen the API. The file should then also include the reader, record and writer headers it names directly.

The value readers need a check at the level of single values as well. `service_readers.hpp` declares readers for a token, a store, a store list and a registered agent, and they are meant to be embedded in other records. One new test writes each of these four values, compares the text, and reads it back with the matching reader. It then calls `end_document`, which confirms that the reader has consumed the whole value and left nothing behind, something that comparing the record alone would not show.

The store list is slightly different from the rest, since it is no record and has no spec of its own. It has `write_stores`, the same writer that the listing's `data` field uses, so I call that with a `JsonWriter` directly. The expected text is a bare array of two objects with no `data` key around it. This keeps the distinction between `read_store_list` and `parse_stores_response` visible: the former takes the array, the latter takes the answer that wraps it.

`write_user_object` is the remaining writer, and it takes a `JsonWriter` rather than a string because callers place the object inside something larger. The test follows that use: it opens an object, writes the key `user`, calls the function and closes the object. For the name `Caixa "1"` the result must hold `"name":"Caixa \"1\""` between `id` and `email`, all inside `{"user":...}`. That pins the member order and shows that the function writes exactly one value after a key.

The same function is also meant for the session file, and the local files use the indented style. I check that style by reading the text back with `read_user_response`, without fixing the exact spaces and line feeds. The layout belongs to `JsonWriter`, which probably has its own tests, and repeating it here would make this test fail for reasons unrelated to the user record. What this test should guarantee is that the indented text still yields an equal `UserResponse` and ends where the value ends.

No existing check has to change, because the new ones only add expectations beside them, and no production file is involved. The failure tables remain the place for messages and columns, so I add no error cases here. The main risk is an expected text that assumes too much about the compact style. The request body checks already show that objects are written without spaces after colons or commas, and the arrays go through the same writer, so I am comfortable spelling those texts out in full.

@@ -6,12 +6,24 @@
 
 #include "api/service_readers.hpp"
 #include "api/service_records.hpp"
+#include "json/reader.hpp"
+#include "json/record.hpp"
+#include "json/writer.hpp"
 #include "result_text.hpp"
 
 namespace pelmar {
 namespace {
 
 using test::err;
+
+// The compact text of a record, written as its spec describes it.
+template <const auto& Spec, class R>
+std::string written_text(const R& value) {
+  std::string out;
+  json::JsonWriter w(out);
+  json::write_record<Spec>(w, value);
+  return out;
+}
 
 // Stores may come as objects or as three-value arrays in the same list. Extra keys such as meta
 // are skipped, and whitespace around the document is allowed. [[]] is the positional form of an
@@ -24,6 +36,13 @@
             two);
   EXPECT_EQ(parse_stores_response(" \n{ \"data\" : [ ] }\r\n\t").value(), StoresResponse{});
   EXPECT_EQ(parse_stores_response("[[]]").value(), StoresResponse{});
+  // Written back, every store takes the object form, whichever form it was read from.
+  EXPECT_EQ(written_text<service_specs::kStoresSpec>(two),
+            R"({"data":[{"id":"s1","tenantId":"t1","name":"Loja 1"},{"id":"s2","tenantId":"t2","name":"Loja 2"}]})");
+  EXPECT_EQ(written_text<service_specs::kStoresSpec>(StoresResponse{}), R"({"data":[]})");
+  // Characters that need escapes come back unchanged.
+  const StoresResponse escaped{{StoreResponse{"s\"3", "t\\3", "Pão\n\x01/"}}};
+  EXPECT_EQ(parse_stores_response(written_text<service_specs::kStoresSpec>(escaped)).value(), escaped);
   // An empty document reports column 0 and blank input its last column. "Data" differs from data
   // in case, so data counts as missing, and a second data key is refused. A missing name is
   // reported at the store's closing brace, column 34, before the newline.
@@ -58,6 +77,12 @@
                                  deep + R"(},"token":["Bearer","tok"]})")
                 .value(),
             expected);
+  // The written answer holds both nested objects, token first, and reads back as the same record.
+  const LoginResponse answer{{"Bearer", "tok"}, {"u2", "Caixa", "caixa@loja"}};
+  const std::string answer_text = written_text<service_specs::kLoginSpec>(answer);
+  EXPECT_EQ(answer_text,
+            R"({"token":{"type":"Bearer","value":"tok"},"user":{"id":"u2","name":"Caixa","email":"caixa@loja"}})");
+  EXPECT_EQ(parse_login_response(answer_text).value(), answer);
   // A missing token is only reported at the final closing brace, after user has been read in full.
   const std::vector<std::pair<std::string, std::string>> failures = {
       {R"({"token":{"type":"B","value":5})", "invalid type: integer `5`, expected a string at line 1 column 30"},
@@ -79,6 +104,11 @@
                 R"({"token":{"type":"Bearer","value":"agt"},"agent":{"id":"a1","name":"Caixa","store":{"id":"s1","tenantId":"t1","name":"Loja"}}})")
                 .value(),
             expected);
+  // Written, the store stays nested inside the agent.
+  const std::string answer_text = written_text<service_specs::kRegisterAgentSpec>(expected);
+  EXPECT_EQ(answer_text,
+            R"({"token":{"type":"Bearer","value":"agt"},"agent":{"id":"a1","name":"Caixa","store":{"id":"s1","tenantId":"t1","name":"Loja"}}})");
+  EXPECT_EQ(parse_register_agent_response(answer_text).value(), expected);
   EXPECT_EQ(err(parse_register_agent_response(
                 R"({"token":["B","v"],"agent":{"id":"a","name":"n","store":{"id":"s","name":"L"}}})")),
             "missing field `tenantId` at line 1 column 77");
@@ -102,6 +132,41 @@
   EXPECT_EQ(read_user_response(bad).error(), "missing field `name` at line 1 column 10");
 }
 
+// Each value reader takes back what was written for its type and consumes the whole text.
+TEST(RecordsService, ValueReadersReadWrittenValues) {
+  const TokenResponse token{"Bearer", "tok"};
+  const std::string token_text = written_text<service_specs::kTokenSpec>(token);
+  EXPECT_EQ(token_text, R"({"type":"Bearer","value":"tok"})");
+  json::Reader token_reader(token_text);
+  EXPECT_EQ(read_token_response(token_reader).value(), token);
+  EXPECT_TRUE(token_reader.end_document());
+
+  const StoreResponse store{"s1", "t1", "Loja 1"};
+  const std::string store_text = written_text<service_specs::kStoreSpec>(store);
+  EXPECT_EQ(store_text, R"({"id":"s1","tenantId":"t1","name":"Loja 1"})");
+  json::Reader store_reader(store_text);
+  EXPECT_EQ(read_store_response(store_reader).value(), store);
+  EXPECT_TRUE(store_reader.end_document());
+
+  // The list is a bare array, without the data key of the whole answer.
+  const std::vector<StoreResponse> stores{store, StoreResponse{"s2", "t2", "Loja 2"}};
+  std::string list_text;
+  json::JsonWriter list_writer(list_text);
+  service_specs::write_stores(list_writer, stores);
+  EXPECT_EQ(list_text,
+            R"([{"id":"s1","tenantId":"t1","name":"Loja 1"},{"id":"s2","tenantId":"t2","name":"Loja 2"}])");
+  json::Reader list_reader(list_text);
+  EXPECT_EQ(read_store_list(list_reader).value(), stores);
+  EXPECT_TRUE(list_reader.end_document());
+
+  const RegisteredAgentResponse agent{"a1", "Caixa", {"s1", "t1", "Loja"}};
+  const std::string agent_text = written_text<service_specs::kRegisteredAgentSpec>(agent);
+  EXPECT_EQ(agent_text, R"({"id":"a1","name":"Caixa","store":{"id":"s1","tenantId":"t1","name":"Loja"}})");
+  json::Reader agent_reader(agent_text);
+  EXPECT_EQ(read_registered_agent_response(agent_reader).value(), agent);
+  EXPECT_TRUE(agent_reader.end_document());
+}
+
 TEST(RecordsService, RequestBodies) {
   std::string out;
   write_login_request(out, {"a\"b@x.com", "p\\w\n\x01é/"});
@@ -119,5 +184,24 @@
   EXPECT_EQ(out, R"(prefix{"message":"Falha\tna impressora"})");
 }
 
+// write_user_object writes one value, so it can follow a key of an object being written.
+TEST(RecordsService, UserObject) {
+  const UserResponse user{"u1", "Caixa \"1\"", "caixa@loja"};
+  std::string out;
+  json::JsonWriter w(out);
+  w.begin_object();
+  w.key("user");
+  write_user_object(w, user);
+  w.end_object();
+  EXPECT_EQ(out, R"({"user":{"id":"u1","name":"Caixa \"1\"","email":"caixa@loja"}})");
+  // The indented style of the local files reads back as the same record.
+  std::string file_text;
+  json::JsonWriter file_writer(file_text, json::JsonWriter::indented);
+  write_user_object(file_writer, user);
+  json::Reader r(file_text);
+  EXPECT_EQ(read_user_response(r).value(), user);
+  EXPECT_TRUE(r.end_document());
+}
+
 }  // namespace
 }  // namespace pelmar
